On the review board, a child dragging a group picture gets no sign of whether letting go will place it. A release slightly too far from a table's group point, or over a table that already has a group, simply does nothing, and small children cannot tell why. While the picture is held, it should turn gold whenever letting go at that spot would place a group, and look plain otherwise, including after it is dropped. The colour must not hint whether the group size is right. Where groups land, and how they are counted, must stay as it is.

The rule for landing a group lives entirely inside `checkPosition`. It loops over tables 1 to 9, takes `groupPoint(k)`, and accepts the first table for which `within` holds with `kDropTolerance` and `slotFilled_[k]` is false. That test runs only once the picture has been released. During the drag, the `moved` step hides `introBubble_` and does nothing else, and the `grabbed` step only enlarges the picture to `kHeldScale`. The child therefore learns the answer to "is this close enough?" only by letting go.

The tolerance is 50 points on each axis and the comparison is strict, so the landing area is a fairly small square around a point that nothing marks. A filled table is refused in the same silent way as a near miss. The missing piece is feedback during the hold, and it has to come from exactly the rule that decides the drop. A hint that disagrees with the drop, even by a point, would be worse than no hint.

So I first take the search out of `checkPosition` and put it in a small function in the anonymous namespace. It receives the picture and the array of filled slots, and returns the table number, or 0 when there is no such table. Zero is a safe answer because the tables are numbered from 1. `checkPosition` then asks for the number, returns early on 0, and otherwise performs the same placing steps in the same order as now. The drop and the hint then share one test and cannot drift apart when somebody tunes `kDropTolerance`.

For the hint itself I tint the held picture. The display already offers `setTint`, and the engine already defines `kGoldTint` and `kWhite`, so no new artwork is needed. The obvious alternative is a faint copy of the group standing on the table. That would be an extra display object whose handle has to be remembered and hidden on every way out of a drag, and the class declaration has no member for it. A tint belongs to the picture itself, so it disappears with the picture whenever the picture is hidden, and it needs no state of its own.

The tint is refreshed in both the `grabbed` and the `moved` step. `moved` alone would nearly suffice, but a picture can already lie close to a free group point when the finger comes down on it, for instance after a tap has put a new picture there. Marking it on the grab means it is right from the first moment and not only after the first movement. The `grabbed` lambda now has to capture `this` to read `slotFilled_`. That brings no new lifetime concern, since the `moved` and `released` steps of the same piece capture `this` already.

Table 5 makes a good example, because its group point is (800, 410). Suppose the held picture's centre is at (770, 430), which is 30 and 20 points away. Today the picture looks the same there as anywhere else, although a release would place a group. With the change it is gold at that position, and the release places the group on table 5 as before. If table 5 is already filled, the picture stays plain at the same spot, and the release still places nothing.

The boundary deserves a second example. At (850, 410) the horizontal distance is exactly 50, and `within` uses a strict comparison, so the drop is refused today and remains refused. The picture is plain there, while at (849, 410) it is gold. Two group points are never closer than 200 points on the axis where they differ, so at most one table can match, and the order of the loop does not affect the result.

On a real drop, the non-tap branch of `released` already restores `kChickScale`, and it now restores the plain tint as well, before `checkPosition` runs. The order is harmless because the test reads only the position. If the group lands, the picture goes back to `kChickHome` plain, and the picture placed on the table is a new image that never had the tint. In the tap branch a new picture takes over the role of the draggable one, so the old picture's tint does not carry over to it.

The tint looks only at position and at whether the table is free. It does not read `groupSize_` or `row_.factor`, so a group of the wrong size turns gold just as a right one does. That matters because finding the group size is the exercise itself, and the confirm button should remain the first judge of it. For the same reason I would not use a second colour for refused positions, which a child could easily read as "wrong answer".

A test should drag the picture near a free group point, check that `dragChick().tint()` is gold before the release, and check that it is white after the drop. It should also cover a distance of exactly 50 points, a position over a filled table, and moving away again without letting go, all of which must leave the picture plain. Finally, `fillOrder()`, `rightGroups()` and `wrongGroups()` should advance exactly as they do now, for both right and wrong group sizes.

@@ -9,6 +9,8 @@
 
 constexpr double kChickScale = 0.6;
 constexpr double kHeldScale = 0.7;
+// The held picture's tint where letting go would land a group, and everywhere else.
+constexpr engine::Color kLandingTint = engine::kGoldTint, kPlainTint = engine::kWhite;
 // A group lands on a free table picture when the released picture's centre lies
 // strictly within this distance of the table's group point, on both axes.
 constexpr double kDropTolerance = 50;
@@ -18,6 +20,20 @@
 constexpr int kReplayDelayMs = 100;
 // After a failure the replay button and its prompt stand 50 points lower.
 constexpr double kReplayButtonFailedY = 485, kReviewPromptFailedY = 480;
+
+// The free table picture, 1 to 9, on which a group lands when `picture` is released
+// where it is now; 0 when there is none.
+int landingTable(Node picture, const std::array<bool, 10>& slotFilled) {
+    for (int k = 1; k <= 9; ++k)
+        if (!slotFilled[k] && within(picture, groupPoint(k), kDropTolerance)) return k;
+    return 0;
+}
+
+// Shows on the held picture whether letting go now would land a group. It tells the
+// place only, never whether the group size is right.
+void markLanding(Node picture, const std::array<bool, 10>& slotFilled) {
+    picture.setTint(landingTable(picture, slotFilled) != 0 ? kLandingTint : kPlainTint);
+}
 
 }  // namespace
 
@@ -82,8 +98,16 @@
     chick.setScale(kChickScale, kChickScale);
     // The held picture claims every phase of its touch, so a drag never counts as a swipe.
     engine::makeDragPiece(engine_, chick,
-                          {.grabbed = [chick](const engine::Touch&) mutable { chick.setScale(kHeldScale, kHeldScale); },
-                           .moved = [this](const engine::Touch&) { introBubble_.hide(); },
+                          {.grabbed =
+                               [this, chick](const engine::Touch&) mutable {
+                                   chick.setScale(kHeldScale, kHeldScale);
+                                   markLanding(chick, slotFilled_);
+                               },
+                           .moved =
+                               [this, chick](const engine::Touch&) {
+                                   introBubble_.hide();
+                                   markLanding(chick, slotFilled_);
+                               },
                            .released = [this, chick](const engine::Touch& t, bool tap) { released(chick, t, tap); }});
     return chick;
 }
@@ -99,30 +123,27 @@
         engine::keepWhollyInside(dragChick_, engine_.input.pullStripTop());
         checkPosition(chick);
     } else {
-        chick.setScale(kChickScale, kChickScale);
+        chick.setScale(kChickScale, kChickScale).setTint(kPlainTint);
         checkPosition(chick);
     }
 }
 
 void ReviewBoard::checkPosition(Node released) {
-    for (int k = 1; k <= 9; ++k) {
-        const Point g = groupPoint(k);
-        if (within(released, g, kDropTolerance) && !slotFilled_[k]) {
-            auto& display = engine_.display;
-            engine_.audio.play(putDownSound_);
-            display.newImage(view_, chickPicture(groupSize_), g.x, g.y).setScale(kPlacedGroupScale, kPlacedGroupScale);
-            if (groupSize_ == row_.factor)
-                ++rightGroups_;
-            else
-                ++wrongGroups_;
-            dragChick_.setPos(kChickHome.x, kChickHome.y).setScale(kChickScale, kChickScale);
-            const Point l = countLabelPoint(k);
-            display.newImage(view_, digitPicture(fillOrder_), l.x, l.y).setScale(kCountLabelScale, kCountLabelScale);
-            ++fillOrder_;
-            slotFilled_[k] = true;
-            return;
-        }
-    }
+    const int k = landingTable(released, slotFilled_);
+    if (k == 0) return;
+    auto& display = engine_.display;
+    engine_.audio.play(putDownSound_);
+    const Point g = groupPoint(k);
+    display.newImage(view_, chickPicture(groupSize_), g.x, g.y).setScale(kPlacedGroupScale, kPlacedGroupScale);
+    if (groupSize_ == row_.factor)
+        ++rightGroups_;
+    else
+        ++wrongGroups_;
+    dragChick_.setPos(kChickHome.x, kChickHome.y).setScale(kChickScale, kChickScale);
+    const Point l = countLabelPoint(k);
+    display.newImage(view_, digitPicture(fillOrder_), l.x, l.y).setScale(kCountLabelScale, kCountLabelScale);
+    ++fillOrder_;
+    slotFilled_[k] = true;
 }
 
 // The confirm handler: acts once, when a touch on the button ends. A second finger
